Collect Project writes the scene into the chosen folder without checking whether a file of that name is already there. Another "New Project.scn", or the last saved version of the open project when its own folder is chosen, is overwritten with no warning. The user should be asked before an existing file is replaced, and declining should leave the file alone and end the command as cancelled. In addition, when collecting succeeds in writing the project's own file, the project should count as saved, so that the user is not asked about changes the file already holds.

CollectProject builds the target path as the chosen folder, a slash and a scene name, and then passes that path straight to WriteScene. For a project with an empty path the name is state_.Name() plus kSceneFileExtension, and otherwise it is state_.Name() as it stands. Nothing between computing scene and writing it looks at what is already on disk. The folder dialog cannot warn either, because it returns a folder and knows nothing of the file name that is added afterwards.

That matters most for the default name. Every project that was never saved is called "New Project", so each one collects to "New Project.scn". If a user collects one such project into "/tmp/out" and later collects a different one into the same folder, scene is "/tmp/out/New Project.scn" both times. Under the present lines the second run replaces the first scene and then reports success. Under the new lines the second run asks first, and answering No returns false before anything is written.

The second case is the project's own folder. Take a project at "/home/u/box/Mine.scn" with unsaved changes, collected into "/home/u/box". The target is then the project file itself, so the command is really a save that the user did not ask for, and the last saved version is gone. Today the user also gets the opposite inconsistency afterwards: the file holds the current scene, yet these lines never tell the UI so, and the project probably goes on counting as changed. The next New or Open would then ask about changes that are already in the file.

IProjectUi already has the right call for this. ProjectSaved is documented as meaning that the project file now holds the scene, which is exactly the situation after a successful collect into the project's own folder. I call it there and nowhere else in this command. Collecting into any other folder makes a copy and leaves the project file as it was, so the unsaved mark has to survive in that case.

For the overwrite itself I prefer a question to an automatic free name such as "New Project-2.scn". Collecting again into the same folder after a small correction is a normal way to use this command, and numbered scenes would pile up beside images that belong to an earlier run. The save dialog already asks before it replaces an existing file, so a question here gives the user the same rule in both places. It uses MsgButtons::YesNo, and any answer other than Yes counts as a refusal, so an unexpected answer never leads to an overwrite.

I also consider reopening the folder dialog after a No, but decide against it. It would need a loop whose exit depends on the user choosing differently, and a UI implementation that keeps returning the same folder would never leave it. Returning false fits the header, which promises false when the command is cancelled, and the user can simply run it again.

The question comes before the BusyGuard block, so the user answers it with the normal cursor and not with the wait cursor. It is also asked only when there is something to lose. A folder without a file of that name goes straight to the write as it does now, with no extra message box.

The existence check uses std::filesystem::is_regular_file with an error_code. A folder that happens to be called "Mine.scn" gets no question, because offering to replace it would promise something the write cannot do; that attempt still reaches WriteScene, which presumably fails and reports it. If the check itself fails, for instance because the folder cannot be searched, the result is false and the write goes ahead as today. There is a short window between the check and the write in which another program could create the file, and I accept that for an interactive command.

Deciding whether the collected scene is the project file needs more than comparing strings. "/home/u/box/Mine.scn" and "/home/u/box//Mine.scn" name one file, and a folder can be reached through a symbolic link. std::filesystem::equivalent settles both. With an error_code it returns false when a path does not lead to a file, which covers the empty path of a project that was never saved.

The moment of that comparison matters too. I make it after the collect has succeeded, not next to the question. If the project file was deleted in the meantime, it does not exist before the write, but it does afterwards, and the project is then indeed saved. Conversely, a link in the target folder may be replaced by a new file during the write, and then the project's own file is untouched. When collecting fails after the scene was written, the command returns before the comparison, so the project stays marked as changed. The worst result of that is one unnecessary question.

The question needs a text from the language file with built-in English behind it, which is the arrangement the "collected" message already has inline. A second copy of that conditional would be clumsy, so I put the lookup with its fallback into a small helper and let both messages use it. The "collected" text, its arguments and its fallback wording stay the same. The key for the new question probably has no entry in the language files yet, so it appears in English until translations are added.

A test should pin down both answers on an existing target: with No the command returns false, the file keeps its bytes and the engine is not asked to write; with Yes it proceeds and returns true. A folder without the file should produce no question at all. For the saved state, collecting into the project's own folder should call ProjectSaved once, while collecting into another folder, or collecting a project that has no path, should not call it.

@@ -3,9 +3,14 @@
  * that replaces the scene first asks the save question, either through MayLeaveProject or through
  * NewProject's own copy of it, and only when there are unsaved changes. Loading is wrapped in a
  * BusyGuard and a WM_ENGINE_BEGIN/WM_ENGINE_END pair. Every save goes through WriteScene, and only
- * RunSaveAs and OpenByPath give the project a new path and name.
+ * RunSaveAs and OpenByPath give the project a new path and name. CollectProject keeps both: it asks
+ * before it replaces a file, and when that file is the project's own, the project counts as saved.
  */
 #include "project/ProjectCommands.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/CollectProject.h"
 #include "engine/IEngine.h"
@@ -22,6 +27,36 @@
 constexpr int kAnswerYes = 0;
 constexpr int kAnswerNo = 1;
 constexpr int kAnswerCancel = 2;
+
+// The text of key in section of the language file, or the built-in English fallback when the
+// language file has none.
+std::string TextOrFallback(std::string_view section, std::string_view key, std::string_view fallback) {
+    const std::string text = Lng().GetText(section, key);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Whether writing to path would replace a file. A folder of that name does not count: it cannot be
+// replaced, so there is nothing to ask about.
+bool HoldsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether both paths lead to the same existing file, however they are spelled. False when either
+// leads to none, as the empty path of an unsaved project does.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Asks whether the file called name in folder may be replaced. Any answer other than Yes keeps it.
+bool MayReplaceFile(const std::string& folder, const std::string& name) {
+    const std::string text =
+        FormatText(TextOrFallback("Common", "replacefile",
+                                  "The folder \"%s\" already holds a file \"%s\". Do you want to replace it?"),
+                   {folder, name});
+    return Notifier().ShowMessage(text, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
 
 // Wait cursor for the lifetime of the guard.
 class BusyGuard {
@@ -172,21 +207,26 @@
     // Project.scn". A saved project's name is its file name and already holds it.
     const std::string name = state_.Path().empty() ? state_.Name() + kSceneFileExtension : state_.Name();
     const std::string scene = *folder + "/" + name;
+    // The folder dialog knows nothing of the file name, so the question about an existing file is
+    // asked here, before the wait cursor comes on.
+    if (HoldsFile(scene) && !MayReplaceFile(*folder, name)) return false;
     CollectResult collected;
     {
         BusyGuard busy(ui_);
-        // The scene as it is now, not as last saved.
+        // The scene as it is now, not as last saved. In the project's own folder this writes the
+        // project file itself.
         if (!WriteScene(scene)) return false;
         collected = CollectSceneFile(scene, *folder);
     }
     if (!collected.outcome.messages.empty()) RaiseMessages(collected.outcome);
     if (collected.outcome.failed) return false;
-    // Falls back to built-in English when the language file has no "collected" text; the copied
-    // count fills the first %s and the folder the second.
-    Notifier().ShowMessage(FormatText(Lng().GetText("Common", "collected").empty()
-                                          ? std::string("The project and the %s files it uses were copied to \"%s\".")
-                                          : Lng().GetText("Common", "collected"),
-                                      {std::to_string(collected.copied), *folder}),
+    // Collected into its own folder, the project is saved as well. Compared only now, because the
+    // write may have created the project file anew or put a new file in the place of a link.
+    if (IsSameFile(scene, state_.Path())) ui_.ProjectSaved();
+    // The copied count fills the first %s and the folder the second.
+    const std::string text =
+        TextOrFallback("Common", "collected", "The project and the %s files it uses were copied to \"%s\".");
+    Notifier().ShowMessage(FormatText(text, {std::to_string(collected.copied), *folder}),
                            MsgIcon::Information, MsgButtons::Ok);
     return true;
 }
